The set of fields whose original bytes the journal must carry is worked out for two cases: the record holds its converted names, or it still holds its original ones. A run can also stop while a record is being written, so that some of its replaced names are converted and others are not. A restore can then give back a wrong name without the journal holding the right one. Such partly converted records should count as well. A field already reported must stay reported; some journals will carry more original names than today.

lostFields decides which replaced fields a restore would not give back byte for byte. At present it calls scan::restoredNames twice, once with the converted names and once with the original ones, and sets the bit of a field when either result differs from original. The comment in fieldsNotRestored says the same: a restore meets the converted names, or the original ones where a run stopped before its write. Both cases treat the record as a unit.

The record has three name fields, though, and nothing here ensures that they reach the file together. The rest of the program already reckons with this, because a replay's outcome records field by field whether the field holds what the conversion wrote. A mixed record matters because the names in a record depend on each other. The reverse scan starts at a rule chosen by the smallest name and ends where the last open field is settled, so one field's name can change what another field receives.

Here is an example with three reverse rules in sorted order: DOOR gives WOOD, GRAY gives STONE, and GRAY4 gives BRICK9. The original record has STONE above, WOOD below and "-" in the middle, and the conversion turns it into GRAY and DOOR, so replaced is 3. From the converted names, the scan ends at the GRAY rule and both originals come back. From the original names, no rule matches and both stay as they are. The present lines therefore return 0, and the journal is not told to keep anything.

Now suppose that only the upper name was written, so the record holds GRAY and WOOD. WOOD sorts after every rule, so the scan runs to the end and also tries the GRAY4 rule, which begins with GRAY. The upper field receives BRICK9 instead of STONE. With the new lines this mixture is tried, bit 0 is set and the result is 1. The opposite mixture, STONE and DOOR, restores correctly and adds no bit.

I enumerate the mixtures as the non-empty proper subsets of replaced, using the usual step (written - 1u) & replaced. For replaced equal to 3 that gives 2 and then 1. For a single replaced field, or none, the loop body does not run, because then the record is either wholly original or wholly converted. I could assume that fields are written in order and try only leading ones, but that would tie this file to how the write happens. Taking every subset avoids that assumption and needs no more code.

For each mixture I start from original and originalBack, and take the value and the reverse entry from converted and convertedBack for the fields in written. The two must change together, since an entry describes what its own name meets in the rules. The marks passed to scan::restoredNames remain the full replaced set, as in the two existing calls. I assume the journal marks every replaced field of the record however far the write got, which is what those calls already rely on.

The cost needs some care, because a conversion calls lostFields for every record whose names depend on each other. Three replaced fields mean at most six further scans. I skip them when the first two scans already mark every replaced field as lost, since the mixtures could add nothing. The comparison with original is now needed in more than one place, so it moves into a small helper. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

The result can only gain bits, because the two existing scans still contribute theirs and the final mask with replaced stays. A name cut off within its own eight bytes is a different matter, which I leave out. A test should pin down the GRAY and WOOD example with an expected keepOriginal of 1, and a record with one replaced field whose result is unchanged. Any test that compares whole journals should be checked, since a journal may now carry additional originals.

@@ -8,14 +8,59 @@
 namespace lvlshift
 {
 
+namespace
+{
+
+using FieldValues = std::array<std::uint64_t, sideDefFieldCount>;
+
+// Bit f: field f did not come back as its original.
+unsigned differingFields(const FieldValues& restored, const FieldValues& original)
+{
+    unsigned differing = 0;
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        differing |= (restored[f] != original[f] ? 1u : 0u) << f;
+    }
+    return differing;
+}
+
+// The fields a restore loses where a run stopped within the record: some of the replaced
+// fields hold their converted names, the others still their originals.
+unsigned lostPartlyWritten(const RuleSet& reverse, const FieldValues& original,
+                           const FieldValues& converted, const FieldEntries& originalBack,
+                           const FieldEntries& convertedBack, std::uint8_t replaced)
+{
+    unsigned lost = 0;
+    // Every choice of written fields but all and none: there is none for a single field.
+    for (unsigned written = (replaced - 1u) & replaced; written != 0;
+         written = (written - 1u) & replaced)
+    {
+        FieldValues held = original;
+        FieldEntries heldBack = originalBack;
+        for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+        {
+            if ((written >> f & 1) != 0)
+            {
+                held[f] = converted[f];
+                heldBack[f] = convertedBack[f];
+            }
+        }
+        lost |= differingFields(scan::restoredNames(reverse, heldBack, held, replaced), original);
+    }
+    return lost;
+}
+
+} // namespace
+
 std::uint8_t
 ScanCache::fieldsNotRestored(const std::array<std::uint64_t, sideDefFieldCount>& original,
                              const ScanOutcome& converted,
                              const std::array<std::int32_t, sideDefFieldCount>& lastRule)
 {
-    // A restore meets the converted names, or the original ones where a run stopped before
-    // its write: both must come back as the original. What a converted name meets in the
-    // reverse rules is known from the rule that gave it.
+    // A restore meets the converted names, the original ones where a run stopped before its
+    // write, or some of each where it stopped within the record: all must come back as the
+    // original. What a converted name meets in the reverse rules is known from the rule that
+    // gave it.
     std::array<std::uint64_t, sideDefFieldCount> convertedValues{};
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
@@ -30,7 +75,8 @@
     return lostFields(original, convertedValues, lastRule, originalBack, converted.replaced);
 }
 
-// A conversion calls it for every record whose names depend on each other.
+// A conversion calls it for every record whose names depend on each other: the partly
+// written forms are tried only where they can still add a field.
 std::uint8_t
 ScanCache::lostFields(const std::array<std::uint64_t, sideDefFieldCount>& original,
                       const std::array<std::uint64_t, sideDefFieldCount>& converted,
@@ -46,12 +92,12 @@
     }
     const auto fromConverted = scan::restoredNames(*reverse_, convertedBack, converted, replaced);
     const auto fromOriginal = scan::restoredNames(*reverse_, originalBack, original, replaced);
-    unsigned lost = 0;
-    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    unsigned lost =
+        differingFields(fromConverted, original) | differingFields(fromOriginal, original);
+    if ((lost & replaced) != replaced)
     {
-        const std::uint64_t differs =
-            (fromConverted[f] ^ original[f]) | (fromOriginal[f] ^ original[f]);
-        lost |= (differs != 0 ? 1u : 0u) << f;
+        lost |= lostPartlyWritten(*reverse_, original, converted, originalBack, convertedBack,
+                                  replaced);
     }
     return static_cast<std::uint8_t>(lost & replaced);
 }
